The group reduction factor code states several of its rules more than once. The choice of diameter that scales a pile pair is written separately in ESTFAC and in group_layout_error. The side-by-side, leading and trailing rules are three copies of one formula. The Y and Z estimates repeat the same steps, and the same-position test is buried in nested loops with a flag. A correction to one copy can miss the other, so the layout check and the factors could disagree. Have each of these stated once, with factors, messages and refusals exactly as today.

The weakness that matters most is the pair diameter. ESTFAC divides the offsets of two piles by b, which is the mean of the two rows' diameters when IAVGDIA is 1 and the diameter of row 1 otherwise. group_layout_error writes the same conditional again, with its own b1, to decide whether two rows have piles at the same position. The check exists to keep a pair factor of 0 out of ESTFAC, so both places must scale by the same length. Today only matching text guarantees that.

I give that choice one home, a small helper next to row_diameter that takes two row numbers. ESTFAC passes RWROW(i) and RWROW(j), and the layout check passes g and h. The arithmetic is the same expression in the same order, so the quotients do not change. With diameters of 12 and 18 and IAVGDIA 1, both the present lines and the new ones give 15. With any other IAVGDIA and 12 as the diameter of row 1, both give 12.

The helper looks up the diameter of row 1 for each pair, where the present code holds it in b1. I accept that. The lookup is a range check on PTYPE and one read of SDIAM, while each pair in ESTFAC also goes through redfac_pair, which usually evaluates at least one power. Passing b1 in as a parameter would save almost nothing and would leave each caller with half of the rule.

The second repetition is in the pair rules. side_rule, lead_rule and trail_rule have the same body, a coefficient times a power of the distance, capped at 1.0. Only the two constants differ, and they sit apart from the functions under six names. I turn this into one small type that holds the coefficient and the exponent and evaluates the formula, with three constant instances. The values stay double(0.64f), double(0.34f) and so on, because rewriting them as plain double literals would shift the results slightly.

redfac_pair then picks a rule and evaluates it. For o = 3, u = 0 and s = 1 the pair is in line and o * s is positive, so the leading rule applies: 0.70 times 3 to the power 0.26, about 0.931. With s = -1 the trailing rule gives 0.48 times 3 to the power 0.38, about 0.729. The present lines and the new ones give the same two values, since the formula and its operands are the same.

The distance limits in redfac_pair are bare numbers: 5.0 for side by side, and 8.0 once for in line and once for skewed. I name both limits beside the rules, so the 8.0 that two branches share is written once. The comparisons stay strict, so a side-by-side pair at exactly 5 diameters is still evaluated by the rule, and an in-line pair at exactly 8 is too. The side rule must not carry the limit of 5 inside itself, because the skewed branch evaluates that rule at centre distances up to 8.

The in-line test reads u == 0.0 || au < TOLU. Since au is the absolute value of u and TOLU is positive, a zero u already satisfies the second comparison. I drop the first one without affecting which pairs count as in line.

One near-duplicate I leave alone. The in-line branch chooses the leading rule for o * s > 0.0, and the skewed branch for o * s >= 0.0. Both branches run only when ao is not below TOLO, so with s at +1.0 or -1.0 the product cannot be zero and the two tests agree. They would differ for s = 0, though, and redfac_pair is a public function. Merging the comparisons would therefore change a result for that input, and a cleanup should not do that silently.

The third repetition is between the two directions. REDFACY and REDFACZ each call renew_py_constants and then redfac_dir, which branches on along_y inside its row loop only to choose between PMULT with YMULT and PMULTZ with YMULTZ. I pass the two target tables in from the entry points and move the renewal into redfac_dir. The loop body then has a single path. The parameters are auto references, so the helper does not have to spell out the table types, and the language level allows this because the included headers already use std::bit_cast.

The order inside redfac_dir matters. Today the constants are renewed before ESTFAC is called, so they are renewed even when the layout is refused and the factors stay as they were. I keep renew_py_constants as the first statement for that reason. HEADY is still set from CORY for every row with a pile, in both directions, and a refused layout still returns before any factor is written.

The last part is the same-position test. In group_layout_error it uses three continue statements, a flag called same that both inner loop conditions test, and a further continue before the message is built. As a predicate on two rows it reads directly: rows without piles do not coincide, rows apart along CORY do not, and otherwise the cross positions decide. Early returns replace the flag, and the caller keeps only the double loop over rows and the message.

Two details need care when moving it. The 3-D comparison skips a pair when the quotient is >= TOLO, while the 2-D one accepts a pair when the quotient is < TOLO. These differ when the quotient is not a number, for instance zero divided by a zero diameter. I therefore keep the 3-D form as a negated >= and do not fold both cases into one loop with one comparison. Rows are still visited with g ascending and h after g, so the first coinciding pair, and with it the text of the message, is unchanged.

A 3-D example makes this concrete. Take two rows with one pile each, equal CORY, a scaling diameter of 12, and CORZ of 0 and 36. The CORY quotient is 0, so the check goes on, and the CORZ quotient is 3, which is not below TOLO, so the pair is accepted before and after. With both CORZ values at 0 the quotient is 0 and both forms return the message naming the two rows. The 2-D case works the same way on the positions from layout_2d.

No header has to change, since ESTFAC, redfac_pair, group_layout_error, REDFACY and REDFACZ keep their signatures, and the callers that pass +1.0 or -1.0 as the direction are unaffected. The existing tests already compare redfac_pair with expected values to 1e-12 and call both entry points and group_layout_error, so they should hold as they stand. If I wanted more protection, I would pin a layout with IAVGDIA 1 and unequal diameters, and a 2-D pair of rows that share only their outer pile positions. Those are the cases where a slip in the shared helpers would show first.

@@ -22,13 +22,19 @@
 // Single-precision constants of the pair rules, widened.
 constexpr double TOLO = double(1e-5f);  // side by side: in-line offset below this
 constexpr double TOLU = double(1e-6f);  // in line: cross offset below this
-constexpr double CSIDE = double(0.64f), ESIDE = double(0.34f);
-constexpr double CLEAD = double(0.70f), ELEAD = double(0.26f);
-constexpr double CTRAIL = double(0.48f), ETRAIL = double(0.38f);
-
-double side_rule(double d) { return std::fmin(1.0, CSIDE * std::pow(d, ESIDE)); }
-double lead_rule(double d) { return std::fmin(1.0, CLEAD * std::pow(d, ELEAD)); }
-double trail_rule(double d) { return std::fmin(1.0, CTRAIL * std::pow(d, ETRAIL)); }
+
+// A pair rule: the factor at a distance of d pile diameters is c d^e, at most 1.
+struct PairRule {
+  double c, e;
+  double at(double d) const { return std::fmin(1.0, c * std::pow(d, e)); }
+};
+constexpr PairRule SIDE_RULE{double(0.64f), double(0.34f)};
+constexpr PairRule LEAD_RULE{double(0.70f), double(0.26f)};
+constexpr PairRule TRAIL_RULE{double(0.48f), double(0.38f)};
+
+// Distances in pile diameters beyond which a pair factor is 1.
+constexpr double FARSIDE = 5.0;  // side by side
+constexpr double FARLINE = 8.0;  // in line or skewed
 
 // Piles of row g: the integer part of NPILE (a real), 0 for rows below one pile.
 int piles_of(const Model& m, int g) {
@@ -51,6 +57,28 @@
 double row_diameter(const Model& m, int g) {
   const int t = m.PTYPE(g);
   return (t >= 1 && t <= MAXPTYPE) ? m.SDIAM(t, 1) : 0.0;
+}
+
+// The diameter that scales the offsets between piles of rows g and h: the mean of the two
+// rows' with IAVGDIA 1, otherwise the first row's.
+double pair_diameter(const Model& m, int g, int h) {
+  return m.IAVGDIA == 1 ? 0.5 * (row_diameter(m, g) + row_diameter(m, h)) : row_diameter(m, 1);
+}
+
+// Whether a pile of row g and a pile of another row h are at the same position.
+bool rows_coincide(const Model& m, int g, int h) {
+  const int n = piles_of(m, g), nh = piles_of(m, h);
+  if (n < 1 || nh < 1) return false;
+  const double b = pair_diameter(m, g, h);
+  if (std::fabs(m.CORY(g) - m.CORY(h)) / b >= TOLO) return false;
+  // The negated test also takes a quotient that is not a number as the same position.
+  if (m.NDIM == 3) return !(std::fabs(m.CORZ(g) - m.CORZ(h)) / b >= TOLO);
+  for (int l = 0; l < n; ++l) {
+    const double w = layout_2d(n, l, m.SPACING(g));
+    for (int k = 0; k < nh; ++k)
+      if (std::fabs(w - layout_2d(nh, k, m.SPACING(h))) / b < TOLO) return true;
+  }
+  return false;
 }
 
 // Fills the work lists; `along_y` takes Y as the in-line coordinate. Returns the count.
@@ -70,17 +98,15 @@
   return n_all;
 }
 
-void redfac_dir(Model& m, double s, bool along_y, int& status) {
+// Estimates the factors of one loading direction into that direction's tables of the
+// model, `pmult` and `ymult`. The kept curve constants are renewed in any case.
+void redfac_dir(Model& m, double s, bool along_y, auto& pmult, auto& ymult, int& status) {
+  renew_py_constants(m);
   Arr1<double, MAXROWP> pf;
   if (!ESTFAC(m, s, along_y, pf, status)) return;
   for (int g = 1; g <= m.NROW; ++g) {
-    if (along_y) {
-      m.PMULT(g) = pf(g);
-      m.YMULT(g) = 1.0;
-    } else {
-      m.PMULTZ(g) = pf(g);
-      m.YMULTZ(g) = 1.0;
-    }
+    pmult(g) = pf(g);
+    ymult(g) = 1.0;
     if (piles_of(m, g) > 0) m.HEADY(g) = m.CORY(g);
   }
 }
@@ -96,13 +122,11 @@
     return false;
   }
   const int n_all = list_piles(m, along_y);
-  const double b1 = row_diameter(m, 1);
   for (int i = 1; i <= n_all; ++i) {
     double f = 1.0;
     for (int j = 1; j <= n_all; ++j) {
       if (j == i) continue;
-      const double b =
-          m.IAVGDIA == 1 ? 0.5 * (row_diameter(m, m.RWROW(i)) + row_diameter(m, m.RWROW(j))) : b1;
+      const double b = pair_diameter(m, m.RWROW(i), m.RWROW(j));
       const double o = (m.RWIN(i) - m.RWIN(j)) / b;
       const double u = (m.RWCROSS(i) - m.RWCROSS(j)) / b;
       f *= redfac_pair(o, u, s);
@@ -132,20 +156,17 @@
 
 double redfac_pair(double o, double u, double s) {
   const double ao = std::fabs(o), au = std::fabs(u);
-  if (ao < TOLO) {  // side by side
-    if (au > 5.0) return 1.0;
-    return side_rule(au);
-  }
-  if (u == 0.0 || au < TOLU) {  // in line
-    if (ao > 8.0) return 1.0;
-    return o * s > 0.0 ? lead_rule(ao) : trail_rule(ao);
+  if (ao < TOLO) return au > FARSIDE ? 1.0 : SIDE_RULE.at(au);  // side by side
+  if (au < TOLU) {  // in line
+    if (ao > FARLINE) return 1.0;
+    return (o * s > 0.0 ? LEAD_RULE : TRAIL_RULE).at(ao);
   }
   // skewed: blend of the side-by-side and in-line rules at the centre distance
   const double d = std::sqrt(o * o + u * u);
-  if (d > 8.0) return 1.0;
+  if (d > FARLINE) return 1.0;
   const double theta = std::atan(au / ao);
-  const double fa = side_rule(d);
-  const double fb = o * s >= 0.0 ? lead_rule(d) : trail_rule(d);
+  const double fa = SIDE_RULE.at(d);
+  const double fb = (o * s >= 0.0 ? LEAD_RULE : TRAIL_RULE).at(d);
   const double sa = std::sin(theta) * fa, cb = std::cos(theta) * fb;
   return std::fmin(1.0, std::sqrt(sa * sa + cb * cb));
 }
@@ -166,38 +187,19 @@
            std::to_string(MAXPILES) + " ARE ALLOWED";
   // Two piles at the same position (rows with the same head coordinates) would give a pair
   // factor of 0 and remove all lateral resistance of both.
-  const double b1 = row_diameter(m, 1);
-  for (int g = 1; g <= m.NROW; ++g) {
-    const int n = piles_of(m, g);
-    for (int h = g + 1; h <= m.NROW; ++h) {
-      const int nh = piles_of(m, h);
-      if (n < 1 || nh < 1) continue;
-      const double b = m.IAVGDIA == 1 ? 0.5 * (row_diameter(m, g) + row_diameter(m, h)) : b1;
-      if (std::fabs(m.CORY(g) - m.CORY(h)) / b >= TOLO) continue;
-      if (m.NDIM == 3) {
-        if (std::fabs(m.CORZ(g) - m.CORZ(h)) / b >= TOLO) continue;
-      } else {
-        bool same = false;
-        for (int l = 0; l < n && !same; ++l)
-          for (int k = 0; k < nh && !same; ++k)
-            same = std::fabs(layout_2d(n, l, m.SPACING(g)) - layout_2d(nh, k, m.SPACING(h))) / b <
-                   TOLO;
-        if (!same) continue;
-      }
-      return "PILE ROWS " + std::to_string(g) + " AND " + std::to_string(h) +
-             " HAVE PILES AT THE SAME POSITION";
-    }
-  }
+  for (int g = 1; g <= m.NROW; ++g)
+    for (int h = g + 1; h <= m.NROW; ++h)
+      if (rows_coincide(m, g, h))
+        return "PILE ROWS " + std::to_string(g) + " AND " + std::to_string(h) +
+               " HAVE PILES AT THE SAME POSITION";
   return {};
 }
 
 void REDFACY(Model& m, double s, int& status) {
-  renew_py_constants(m);
-  redfac_dir(m, s, true, status);
+  redfac_dir(m, s, true, m.PMULT, m.YMULT, status);
 }
 void REDFACZ(Model& m, double s, int& status) {
-  renew_py_constants(m);
-  redfac_dir(m, s, false, status);
+  redfac_dir(m, s, false, m.PMULTZ, m.YMULTZ, status);
 }
 
 }  // namespace torva
